Several tests of the download and upload tabs count results without checking which item they came from. Uninstall requests are checked for one row only. The local row's box click and row click are counted together, so one can make up for the other. The container's delete test checks only how many tiles are left. The file page test gives both files the same length and reads one size. Mistakes that pick the wrong item can therefore pass. These tests should tell the items apart, with no existing check weakened.

The weakness is the same in four tests: a number is right, but the number does not say which item was acted on. The uninstall test expects `names` to be a vector holding just "A". The local row test expects one message of each kind after two clicks. The container test expects one tile after a delete, and the file page test expects a count and one size text. Each of these can hold while the code under test mixes up its items, and that is a likely kind of mistake in lists and relays.

The local row test has an actual flaw in its logic. It clicks the box, clicks the row, delivers the posts once, and then asserts one `WM_MSG_ACTLIB_CHECK_CLICKED` and one `WM_MSG_ACTLIB_ACTUNIT_CLICKED`. Its comment concludes that a click on the box does not also count as a click on the row. That does not follow from the totals. Suppose the box click reports both messages and the row click reports nothing: the totals are still 1 and 1, and the test passes although both clicks behave wrongly.

I therefore deliver and examine the two clicks separately. After the box click there must be one check message and no row message. Then the recorder is cleared, the row is clicked, and there must be one row message and no check message. With the faulty behaviour from above, the first half already fails, because a row message is recorded where none is expected. The existing expectations on the check message, `wParam` 1 and `lParam` the row, stay as they are.

The row message also gets its parameters checked, since at present only its count is asserted. The rule for this class is that the message carries the row's parent widget in `wParam` and the row itself in `lParam`. The row is created as a child of `host`, so the expected values are `&host` and `&row`. An owner that serves many rows depends on `lParam` to know which one was clicked, so a wrong pointer there matters as much as a missing message.

For the uninstall requests, the present expectation is that `names` equals {"A"}. A panel that sends the first row's name from every button satisfies it. I click the remaining three rows as well and expect the whole sequence "A", "B", "A", "a". With such a panel the sequence would be "A", "A", "A", "A", and the comparison fails at the second and fourth entries. The last entry also shows that the request keeps the case of the name, which matters because the list treats "A" and "a" as two apps.

The check on exactly one message for the first click has to stay in front of the new clicks, because afterwards the recorder holds four. The comparison of the list file with `before` and the count of four rows come after the new clicks, so they now cover requests from all the rows. The comment there speaks of the one row clicked, which would no longer be true, so I put it in the plural.

The same question arises after the reload. The test reads the names "B" and "a" from the new rows but never uses their buttons. I clear `names`, click both buttons and expect {"B", "a"}. This catches a button that still refers to an entry of the old list. Posts to one thread keep their order, so both clicks can go before a single delivery and the order of the names remains predictable.

In the container test the tile at index 0 is checked, `WM_MSG_DELETE_ITEM` is posted, and the only expectation is a tile count of 1. If the delete removed the unchecked record and kept the checked one, the count would be the same. I expect the remaining tile to show the name of `record(1)`, and I read the list back with `ReadActList` to find the same record's GUID there. The file matters here because the panel and the stored list could disagree, and a count on the panel alone would not reveal it. The size check becomes an `ASSERT_EQ`, as the next line reads the first tile.

The file page test writes "12345" into both files, so both have the size text "5字节", and it looks at the first one only. A page that repeats the first file's size for every file passes. I give the second file seven bytes and expect "a.qor 5字节" and "b.qor 7字节". With the repeated size, the second text would be "b.qor 5字节" and the comparison fails. I also add a pass in which only the second file is chosen, so that a size of seven bytes is checked on its own too.

I considered simply adding a check on the second element of `GetLastChoice()`. That would fix an order of the files, and neither the test's description nor the page's rules promise one. I collect the file name and size text of each chosen file, sort them, and compare the list with the one expected for that case. I compare file names and not full paths because the page probably keeps the path as the dialog gave it, but this is not what the test is about. Taking the file name needs `QFileInfo`, so its header is included directly.

The cancelled dialog remains a case, and its expected list is empty. The count against `r.answer.size()` stays, while its comment has to cover the single file as well. The comparison of whole lists has another benefit: the present code reads element 0 after a count check that does not stop the test, so an empty choice would be read out of bounds. A list comparison reports that case as an ordinary failure.

No production code changes. What I expect follows from the rules these classes already state, so the tests should pass with the program as it stands. The part that still has to be confirmed by running is the clicks on the reloaded rows, which depend on those rows being laid out like the first ones. They probably are, because the same panel makes them from the same kind of file.

@@ -16,6 +16,7 @@
 #include "actionlib/widgets/my_button.h"
 #include "actionlib/widgets/static_ex.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -194,9 +195,15 @@
     ASSERT_EQ(library.messagesOf(WM_MSG_UNINSTALL_APK_CLICKED).size(), 1u);
     EXPECT_EQ(library.messagesOf(WM_MSG_UNINSTALL_APK_CLICKED)[0].wParam, 0u);
     EXPECT_EQ(names, std::vector<QString>{QStringLiteral("A")});
+    // The other rows ask for the apps they show and not for the first row's.
+    for (size_t i = 1; i < rows.size(); ++i)
+        click(rows[i]->GetUninstallButton());
+    deliverPosts();
+    EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A"),
+                                           QStringLiteral("a")}));
     // The robot link removes the entries once the robot reports the app gone.
     EXPECT_EQ(fileBytes(InstalledApkListPath()), before);
-    // The row clicked stays as well: the panel waits for a new list and takes nothing out by
+    // The rows clicked stay as well: the panel waits for a new list and takes nothing out by
     // itself.
     EXPECT_EQ(tab->GetInstalled()->GetRows().size(), 4u);
 
@@ -210,6 +217,12 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->GetAppName(), QStringLiteral("B"));
     EXPECT_EQ(rows[1]->GetAppName(), QStringLiteral("a"));
+    // The rows of the new list ask for the apps they show now.
+    names.clear();
+    for (auto* row : rows)
+        click(row->GetUninstallButton());
+    deliverPosts();
+    EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("B"), QStringLiteral("a")}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -647,17 +660,27 @@
     // is null once it is switched off again below.
     row.EnableCheckbox(1);
     ASSERT_NE(row.GetCheckbox(), nullptr);
+    // Each click is delivered and checked by itself. Counted together, a box click that also
+    // reports the row could make up for a row click that reports nothing.
     click(row.GetCheckbox());
-    click(&row);
-    deliverPosts();
-    // One message of each kind after the two clicks: a click on the box does not also count as a
-    // click on the row.
-    ASSERT_EQ(target.messagesOf(WM_MSG_ACTLIB_CHECK_CLICKED).size(), 1u);
+    deliverPosts();
+    EXPECT_TRUE(target.messagesOf(WM_MSG_ACTLIB_ACTUNIT_CLICKED).empty());
+    const auto boxClicks = target.messagesOf(WM_MSG_ACTLIB_CHECK_CLICKED);
+    ASSERT_EQ(boxClicks.size(), 1u);
     // wParam is the new check state and lParam the row it belongs to, which lets one owner serve
     // many rows.
-    EXPECT_EQ(target.messagesOf(WM_MSG_ACTLIB_CHECK_CLICKED)[0].wParam, 1u);
-    EXPECT_EQ(target.messagesOf(WM_MSG_ACTLIB_CHECK_CLICKED)[0].lParam, reinterpret_cast<LPARAM>(&row));
-    ASSERT_EQ(target.messagesOf(WM_MSG_ACTLIB_ACTUNIT_CLICKED).size(), 1u);
+    EXPECT_EQ(boxClicks[0].wParam, 1u);
+    EXPECT_EQ(boxClicks[0].lParam, reinterpret_cast<LPARAM>(&row));
+
+    target.clear();
+    click(&row);
+    deliverPosts();
+    EXPECT_TRUE(target.messagesOf(WM_MSG_ACTLIB_CHECK_CLICKED).empty());
+    const auto rowClicks = target.messagesOf(WM_MSG_ACTLIB_ACTUNIT_CLICKED);
+    ASSERT_EQ(rowClicks.size(), 1u);
+    // Here wParam is the row's parent widget; lParam is the row again.
+    EXPECT_EQ(rowClicks[0].wParam, reinterpret_cast<WPARAM>(&host));
+    EXPECT_EQ(rowClicks[0].lParam, reinterpret_cast<LPARAM>(&row));
     row.EnableCheckbox(0);
     EXPECT_EQ(row.GetCheckbox(), nullptr);
 }
@@ -688,7 +711,13 @@
     box->GetPanel()->GetTiles()[0]->SetCheck(TRUE);
     qor::PostMessage(h, WM_MSG_DELETE_ITEM, 0, 0);
     deliverPosts();
-    EXPECT_EQ(box->GetPanel()->GetTiles().size(), 1u);
+    ASSERT_EQ(box->GetPanel()->GetTiles().size(), 1u);
+    // The unchecked record is the one left, on the panel and in the list file.
+    EXPECT_EQ(box->GetPanel()->GetTiles()[0]->GetName(), record(1).sName);
+    std::vector<ActItemData> left;
+    ASSERT_TRUE(ReadActList(left));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].sGuid, record(1).sGuid);
 }
 
 // Both containers pass "return" up to the library window with wParam unchanged and put themselves
@@ -874,16 +903,26 @@
 {
     const QString a = folder.scratchPath(QStringLiteral("a.qor"));
     const QString b = folder.scratchPath(QStringLiteral("b.qor"));
-    for (const QString& p : {a, b}) {
-        QFile f(p);
+    // Five bytes and seven, the numbers that the size texts below start with. They differ, so a
+    // size given to the wrong file shows.
+    const struct {
+        QString path;
+        const char* bytes;
+    } files[] = {{a, "12345"}, {b, "1234567"}};
+    for (const auto& file : files) {
+        QFile f(file.path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Five bytes, the number that the size text at the end of the test starts with.
-        f.write("12345");
+        f.write(file.bytes);
     }
     const struct {
         const char* name;
         QStringList answer;
-    } rows[] = {{"two files", {a, b}}, {"cancel", {}}};
+        QStringList chosen; // name and size text of each file, sorted
+    } rows[] = {
+        {"two files", {a, b}, {QStringLiteral("a.qor 5字节"), QStringLiteral("b.qor 7字节")}},
+        {"one file", {b}, {QStringLiteral("b.qor 7字节")}},
+        {"cancel", {}, {}},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         auto* upload = new CActUploadContainerMangr;
@@ -913,10 +952,14 @@
         // Nothing but the page's scroll bars.
         for (QWidget* child : upload->GetFilePage()->findChildren<QWidget*>())
             EXPECT_NE(qobject_cast<QScrollBar*>(child), nullptr) << child->metaObject()->className();
-        // Two after a choice and zero after cancel.
+        // As many as were chosen, and zero after cancel.
         EXPECT_EQ(upload->GetFilePage()->GetLastChoice().size(), size_t(r.answer.size()));
-        if (!r.answer.isEmpty())
-            EXPECT_EQ(upload->GetFilePage()->GetLastChoice()[0].size, QStringLiteral("5字节"));
+        // Every file comes with its own size. Sorted, since the order is not the point here.
+        QStringList chosen;
+        for (const auto& file : upload->GetFilePage()->GetLastChoice())
+            chosen.append(QStringLiteral("%1 %2").arg(QFileInfo(file.path).fileName(), file.size));
+        chosen.sort();
+        EXPECT_EQ(chosen, r.chosen);
         // The next pass starts with a new container, whose select page is in front again.
         delete upload;
     }
